On Windows, `replace_process` prepares the new program's environment by changing the environment of the process that calls it. When the new program cannot be started, the function returns, and the caller carries on with `drop` removed and every `add` variable set. Programs it starts later inherit those values, and other threads can see them even before the start is attempted. Starting the replacement should leave the caller's own environment untouched, whether or not the start succeeds. The new program should still receive the current environment less `drop` and plus `add`. If the current environment cannot be read, the function should return without starting anything.

`replace_process` has to give the new program this process's environment with one variable taken out and some others put in. At present it does so by calling `remove_environment(drop)` and then `set_environment(k, v)` for each pair in `add`. It then calls `CreateProcessW` with a null environment pointer, which makes the child inherit the calling process's block. The child gets the right variables, but only because the caller has been changed first.

On success this does no harm, because the function ends in `ExitProcess(0)`. The trouble is the failure path. When `CreateProcessW` returns false, the function simply returns, and nothing restores the variables. The header says the function returns only when the new program could not be started, so every return leaves a process that goes on running with an environment meant for another one.

Take a process whose environment holds `CARRY=old` and `Path=C:\bin`, and call the function with a program file that does not exist, `drop` equal to `CARRY` and `add` holding the pair `MODE`, `x`. Under the present lines the call returns with `CARRY` gone and `MODE=x` set in the caller. With a separate environment for the child, the caller still has `CARRY=old` and no `MODE`, while the block handed to `CreateProcessW` contains `MODE=x` and `Path=C:\bin`. The webview process code passes `kCarryVariable` as `drop` along with its own additions, so it is the caller this matters to, and it probably has to keep working after a failed start.

One answer would be to save the old values and put them back after a failure. I reject it because the changes would still be visible to the whole process for a while. The header already warns that `set_environment` is not for use while other threads start programs, and `replace_process` runs straight into that restriction. Restoring also needs care to tell an unset variable from an empty one. `CreateProcessW` accepts an explicit environment block, and the call already passes `CREATE_UNICODE_ENVIRONMENT`, so building the child's environment separately is the direct solution.

The starting point is a copy of the Win32 block from `GetEnvironmentStringsW`, since that is what the child inherits today. The block is a run of NUL-terminated `NAME=value` strings closed by an empty one. I copy each string into a vector and release the system's copy at once. If the call returns null, I use the file's usual `Outcome` and `fail`, and `replace_process` returns. Going on with an empty list would start the program without `SystemRoot` or `Path`, which is worse than not starting it, and returning already means that the start did not happen.

Finding the name inside an entry has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the first `=` from position 0 would give such an entry an empty name. I search from position 1 instead, so the name comes out as `=C:`, while `Path=C:\bin` still gives `Path`. These entries reach the child today, so they must survive the copy.

Names on Windows ignore letter case, and the comparison must not depend on the user's locale. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this, and it is part of the Win32 API the file already uses. With `Path=C:\bin` in the environment and `PATH`, `D:\tools` in `add`, the old entry is taken out and `PATH=D:\tools` takes its place. An exact string comparison would leave both, and which of them the child then read would be a matter of luck.

The documentation asks for the block to be sorted by name, without regard to case, so I sort the entries before joining them. I use a stable sort, and I keep a vector rather than a map. An inherited environment can, unusually, hold two names that differ only in case, and a map would silently discard one of them. With a vector, entries that neither `drop` nor `add` names all pass through, and equal names keep their order.

The order of operations stays as it is: `drop` is removed first, then the pairs of `add` are applied in turn. A name that is in both therefore ends up with the added value, and a later pair with the same name replaces an earlier one. An empty value needs a deliberate choice, because `set_environment` finishes with `_putenv_s`, which treats an empty value as a request to remove the variable. I leave such a variable out of the child's block as well, and I state that rule in the comment above `set_environment` so that the two stay in step.

A NUL inside a value would be harmful in a hand-built block, since the text after it would be read as another entry or as the end of the block. `set_environment` passes `widen(value).c_str()`, which stops at the first NUL, so I append the value through `c_str()` too and get the same cut. The block then closes with one more NUL after the last entry, and the terminator that `std::wstring` keeps covers the case of no entries at all.

The rest of the start is unaffected. The command line is quoted as before, `std::fflush(nullptr)` still runs before `CreateProcessW`, and handles are still not inherited because that argument remains `FALSE`. `set_environment` and `remove_environment` keep their behaviour for their other callers, such as the proxy setup, which do want to change the running process.

The failure path is the easiest to test, because the function comes back. A test should set one variable, call `replace_process` with a missing program, name that variable as `drop` and add another, then check that the first still has its value and the second is absent. It should look through both `getenv` and the Win32 call. The success path ends the process, so it needs a small child program that starts a second one and reports what it received. That test should cover a name differing only in case, a name present in both `drop` and `add`, and an empty value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/windows/command_line.h"
@@ -12,6 +13,57 @@
 
 using win::last_error;
 using win::widen;
+
+namespace {
+
+// The name in a "NAME=value" entry. The system keeps the current folder of each drive in
+// entries like "=C:=C:\work", so an equals sign in first place belongs to the name.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares names as the system does, letter case and locale aside: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
+}
+
+// A copy of this process's environment, one "NAME=value" each.
+Outcome<std::vector<std::wstring>> environment_entries() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) return fail("GetEnvironmentStringsW", last_error());
+    std::vector<std::wstring> entries;
+    for (const wchar_t* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+void remove_entry(std::vector<std::wstring>& entries, const std::string& name) {
+    const std::wstring wide = widen(name);
+    std::erase_if(entries,
+                  [&](const std::wstring& e) { return compare_names(entry_name(e), wide) == CSTR_EQUAL; });
+}
+
+void set_entry(std::vector<std::wstring>& entries, const std::string& name, const std::string& value) {
+    remove_entry(entries, name);
+    if (value.empty()) return;
+    // c_str() stops at a NUL inside the value, which would otherwise break up the block.
+    entries.push_back(widen(name) + L'=' + widen(value).c_str());
+}
+
+// The entries as CreateProcessW takes them: sorted by name, each ended by a NUL, and one
+// more NUL after the last.
+std::wstring environment_block(std::vector<std::wstring> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& e : entries) (block += e) += L'\0';
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
 
 std::filesystem::path program_file() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -24,6 +76,7 @@
 }
 
 // Both the Win32 block (what children get) and the C runtime's copy (what getenv reads).
+// _putenv_s takes an empty value as removal; set_entry does the same.
 void set_environment(const std::string& name, const std::string& value) {
     ::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
     ::_putenv_s(name.c_str(), value.c_str());
@@ -83,8 +136,13 @@
     // Windows cannot replace a running program in place: the new one starts on its own, joined
     // to no job of ours and inheriting no handle, and this one ends as soon as it runs.
     std::filesystem::path file = program.empty() ? program_file() : program;
-    if (!drop.empty()) remove_environment(drop);
-    for (auto& [k, v] : add) set_environment(k, v);
+    // The changes go into a copy: should the start fail, this process goes on with its own
+    // environment as it was, and no other thread ever sees the new program's.
+    auto entries = environment_entries();
+    if (!entries) return;
+    if (!drop.empty()) remove_entry(*entries, drop);
+    for (auto& [k, v] : add) set_entry(*entries, k, v);
+    std::wstring environment = environment_block(std::move(*entries));
     std::wstring line;
     win::append_quoted(line, file.wstring());
     for (size_t i = 1; i < args.size(); ++i) {
@@ -95,8 +153,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::fflush(nullptr);
-    if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &si, &pi))
+    if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          environment.data(), nullptr, &si, &pi))
         return;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
